The run loop tests leave some of what platform/runloop.h offers unchecked. No test gives scheduleTimer a mode, so the modal panel test's claim that common items keep running rests on one immediately queued block. Nothing checks that a callback can stop a timer or queue more work while the clock is advancing, and only immediate blocks are queued from other threads. Please cover timers in the common modes and in the modal panel mode, delayed blocks during a panel and from several threads, and callbacks that stop timers or queue a delayed block. Existing checks must stay.

The modal panel test is the clearest sign of the gap. Its name says that common items do not wait, yet the only timer it schedules takes the default mode, and the only thing it sees running during the panel is a block passed to rl::async. The header gives scheduleTimer a mode parameter and defines kCommonModes as every mode currently in the common set. A fault in how timers honour that set would pass this test unnoticed.

I put the common timer into that same test instead of writing a separate one, because the contrast is what matters. Two timers with the same interval of 0.1 s live through the same panel, and only their modes differ. I schedule the common one after addCommonMode, so that the modal panel mode is already in the set. Whether a timer scheduled earlier picks up a mode added later is a different question, and I do not want this test to depend on it by accident.

The numbers are easy to follow. The test advances 0.05 s and then 0.5 s in the modal panel mode, which brings the elapsed time to 0.55 s. Today the checks at that point read timer as 0 and queued as 1. With the new timer, common must be 5, for ticks at 0.1, 0.2, 0.3, 0.4 and 0.5 s. A block delayed by 0.2 s must also have run once, since asyncAfter feeds the same main queue as async. The default timer still reads 0 there, and its single merged tick afterwards is still checked.

I invalidate the common timer right after those checks, before the default mode runs again. I could go on to count its ticks in the default mode, but that would rest on the default mode being in the common set from the start. That is probably so, but the header does not state it, so I leave it out.

The opposite case deserves its own test: a timer scheduled only in kModalPanelMode while the loop runs in the default mode. After an advance of 0.25 s, a repeating timer of 0.1 s and a one-shot of 0.2 s are both overdue, and neither may have run. Then advanceInMode with 0 seconds gives each its chance. The repeating timer missed two ticks and should run once, by the same merging rule that the modal panel test already checks for a default timer. The one-shot should run once too.

That test also pins down isValid for a held one-shot. The header says that a one-shot timer invalidates itself, which I read as happening when it fires, not when its due time passes. So the one-shot must still be valid at 0.25 s, when it is due but held, and invalid once the modal panel mode has run it. An implementation that dropped one-shots at their due time whatever the mode would fail here.

Next come callbacks that act on the loop while an advance is in progress. The header of the control API promises that advance runs every timer and queued block that falls due, in order of their times, and that should include work that did not exist when the advance began. In one advance of 1.0 s, a repeating timer of 0.125 s invalidates itself on its third tick, so ticks must end at 3 and not 8. A block at 0.5 s stops a one-shot due at 0.75 s and queues another block with a delay of 0.125 s. The log must then hold exactly two entries, outer at 0.5 and inner at 0.625.

I choose eighths of a second there because they are exact both in binary and in whole nanoseconds, so no margin is needed on the last tick or on the logged times. The self-stopping timer needs its shared_ptr declared before the call, since the block captures it by reference. It is assigned long before the first tick, because nothing runs until the clock is advanced.

The thread test queues only immediate blocks, although the header says that both async and asyncAfter are safe from any thread. Each of the 8 threads now queues 100 blocks of each kind, the delayed ones by 0.5 s. After the joins, n must still be 0, because nothing has turned the loop yet. After runPending, n is 800 as it is today, while later is still 0. After an advance of 0.5 s, later is 800 as well. The virtual clock stands still while the threads run, so all the delayed blocks share one due time however the threads interleave.

The comment about a plain int being enough names only runPending, which stops being the whole story once advance runs blocks too, so I reword it to cover both calls. The file's opening comment also gains a few words saying that a timer names one mode or all the common ones, since the tests now rely on that choice. I keep each scenario written out in its test and add no shared counting helper, because the differing modes and intervals are what a reader needs to see.

@@ -1,8 +1,8 @@
 /*
  * Checks the order and the timing of run loop work on a virtual clock that moves only when a test
  * advances it. Timers and delayed blocks run at their own due times during an advance, and a run
- * loop mode decides which of them may run. Blocks may be queued from several threads, but they run
- * when the test's thread turns the loop.
+ * loop mode decides which of them may run: a timer names one mode or all the common ones. Blocks
+ * may be queued from several threads, but they run when the test's thread turns the loop.
  */
 #include <thread>
 
@@ -50,6 +50,31 @@
   EXPECT_EQ(ticks, 60);
 }
 
+TEST_F(SimTest, CallbacksMayStopTimersAndQueueWorkWithinTheSameAdvance) {
+  std::vector<std::pair<std::string, double>> log;
+  auto at = [&](const char* what) { log.emplace_back(what, sim::elapsed()); };
+  int ticks = 0;
+  std::shared_ptr<rl::Timer> rep;
+  rep = rl::scheduleTimer(0.125, true, [&] {
+    if (++ticks == 3) rep->invalidate();
+  });
+  auto dropped = rl::scheduleTimer(0.75, false, [&] { at("dropped"); });
+  rl::asyncAfter(0.5, [&] {
+    at("outer");
+    dropped->invalidate();
+    rl::asyncAfter(0.125, [&] { at("inner"); });
+  });
+  sim::advance(1.0);
+  EXPECT_EQ(ticks, 3);
+  EXPECT_FALSE(rep->isValid());
+  EXPECT_FALSE(dropped->isValid());
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].first, "outer");
+  EXPECT_DOUBLE_EQ(log[0].second, 0.5);
+  EXPECT_EQ(log[1].first, "inner");
+  EXPECT_DOUBLE_EQ(log[1].second, 0.625);
+}
+
 TEST_F(SimTest, TimeThatWouldPassTheClocksEndStopsThere) {
   int ticks = 0, late = 0;
   auto rep = rl::scheduleTimer(3e9, true, [&] { ++ticks; });  // every 95 years
@@ -66,32 +91,59 @@
 }
 
 TEST_F(SimTest, DefaultModeItemsWaitWhileAModalPanelRunsCommonOnesDoNot) {
-  int timer = 0, queued = 0;
+  int timer = 0, common = 0, queued = 0, delayed = 0;
   auto t = rl::scheduleTimer(0.1, true, [&] { ++timer; });
   rl::addCommonMode(rl::kModalPanelMode);
+  auto c = rl::scheduleTimer(0.1, true, [&] { ++common; }, rl::kCommonModes);
+  rl::asyncAfter(0.2, [&] { ++delayed; });
   sim::advanceInMode(rl::kModalPanelMode, 0.05);
   rl::async([&] { ++queued; });
   sim::advanceInMode(rl::kModalPanelMode, 0.5);
   EXPECT_EQ(timer, 0);
   EXPECT_EQ(queued, 1);
+  EXPECT_EQ(common, 5) << "every 0.1 s up to 0.5 s, with the panel open";
+  EXPECT_EQ(delayed, 1);
+  c->invalidate();
   sim::advance(0);
   // By 0.55 s five ticks were due, but they merge into one instead of being made up for.
   EXPECT_EQ(timer, 1) << "the due tick runs once the default mode runs again";
   t->invalidate();
 }
 
+TEST_F(SimTest, TimersOfTheModalPanelModeWaitForThatMode) {
+  int repeating = 0, single = 0;
+  auto rep = rl::scheduleTimer(0.1, true, [&] { ++repeating; }, rl::kModalPanelMode);
+  auto once = rl::scheduleTimer(0.2, false, [&] { ++single; }, rl::kModalPanelMode);
+  sim::advance(0.25);
+  EXPECT_EQ(repeating, 0);
+  EXPECT_EQ(single, 0);
+  EXPECT_TRUE(once->isValid()) << "due, but it has not run yet";
+  sim::advanceInMode(rl::kModalPanelMode, 0);
+  EXPECT_EQ(repeating, 1) << "the two due ticks merge into one";
+  EXPECT_EQ(single, 1);
+  EXPECT_FALSE(once->isValid());
+  rep->invalidate();
+}
+
 TEST_F(SimTest, TheMainQueueAcceptsBlocksFromOtherThreads) {
-  int n = 0;
+  int n = 0, later = 0;
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i)
     threads.emplace_back([&] {
-      // A plain int is enough because the blocks change it only in runPending(), after all the
-      // threads have been joined.
-      for (int j = 0; j < 100; ++j) rl::async([&] { ++n; });
+      // Plain ints are enough because the blocks change them only in runPending() and advance(),
+      // after all the threads have been joined.
+      for (int j = 0; j < 100; ++j) {
+        rl::async([&] { ++n; });
+        rl::asyncAfter(0.5, [&] { ++later; });
+      }
     });
   for (auto& th : threads) th.join();
+  EXPECT_EQ(n, 0);
   sim::runPending();
   EXPECT_EQ(n, 800);
+  EXPECT_EQ(later, 0);
+  sim::advance(0.5);
+  EXPECT_EQ(later, 800);
 }
 
 }  // namespace
